The benchmark prints 0.0 us for a figure it never took, which reads as a window that is never open. Where the displaced original has no name of its own to remove, rename->drop shows 0.0, although a write can still be lost there. A lease time that was never run shows 0 us as well. A missing look at the path or at the size would instead count from the clock's epoch and swamp the largest value. Figures without a measurement should say so, and measured ones should keep their present layout, so that the report can be trusted.

The report exists to tell how long another program has between two of the writer's steps, so the difference between a window measured as very short and a window not measured at all matters more here than in most benchmarks. The present lines lose that difference in two opposite ways. A missing end step turns into 0.0, and a missing start step turns into an enormous number.

The first way shows in `Report`. A file adds to `to_drop` only when `steps.drop > steps.rename`, and a `drop` that was never noted is a default `Clock::time_point`, so the comparison rejects it. That filter is right, but when no file passes it `to_drop` stays empty. `Largest` then answers 0.0 for an empty vector, and `Median` evidently does the same. The line is printed as if every file had been timed.

This is not a rare accident. The drop is the removal of the displaced original's name, so it needs such a name. On a file system that neither swaps names nor makes a second link, the original is reachable only through descriptors once it is renamed over, and there is nothing to remove. `StagedRewrite` documents the same case: its hold on the original is an empty name when the file system makes no link. The "no lease, neither" line is therefore probably always in this state, and it is the weakest kind of file system, where 0.0 misleads most.

With values, the present format gives `rename->drop     0.0 us (largest      0.0)` for that line. A reader concludes that the last kind is the safest of the four. With the new lines the same 29 columns hold `not measured`, right-aligned. The header comment adds that this does not mean the window is closed, because a write that lands after the proof is lost there too.

The second way is in the start times. `checked` in `TimedOps::Steps` and `size` in the in-place `Steps` are plain time points, and both are subtracted without asking whether they were ever set. If a file is renamed with no look at its path noted, `steps.rename - steps.checked` is the whole reading of the steady clock, which on Linux is roughly the time since boot. On a machine that has been up for two hours this is about 7200000000.0 us. One such file leaves the median alone but ruins the largest value. I do not claim that the writer skips a look today. The arithmetic simply must not depend on it, since a benchmark should survive changes in the order of the writer's steps.

I make those fields `std::optional<Clock::time_point>`, and `drop` as well, because an unset step is exactly what an empty optional means. The type is already used in this code for the answer of `LastReadFrom`. Assigning a time point to an optional compiles as before, so the places that note the steps need no change. A comparison with `Clock::time_point{}` would also work, but every reader would have to remember that the epoch means "never".

`rename` stays a plain time point. It should be set together with `renamed`, and `Report` takes only the files that `Renamed()` returns. Making it optional would suggest a state that the report never meets.

For the output I considered letting `Median` and `Largest` return NaN for an empty vector, since `printf` would then show `nan`. That is shorter, but `nan` looks like a defect of the program and explains nothing. Leaving the column out would shift the rest of the line and make the four kinds hard to compare. One small function, `PrintWindow`, prints either the two figures or `not measured` over the same number of columns: the two widths plus 14 for the text ` us (largest ` and the closing parenthesis.

The in-place report gets the same treatment. Its four windows go through `PrintWindow` with the widths they have now: 6 and 7, 5 and 7, 6 and 7, then 5 and 6. The time with a lease needs its own check, because `with.times` can be empty. The put-back part probably passes an empty `InPlaceRuns` there, since an append under a lease would wait. Today that prints `        0 us`, as if the replace took no time under a lease. `not measured` is 12 characters long, just like `%9.0f us` for an ordinary value, so the run count after it stays in its column.

One detail in `Report` needs care. The number of files is taken from `to_rename.size()`, which equals the number of renamed files only because every file adds an entry unconditionally. Once a file without a noted look is skipped, that size would undercount. I therefore keep the result of `Renamed()` in a local vector and print its size, so the count still means files renamed.

In the in-place operations the two pushes that use `steps.size` become conditional, while the pushes based on `proof` stay as they are. A write with a proof but no look at the size still contributes to read->write, and only its size->write gap is absent. The cut behaves likewise. This is better than dropping the whole sample, because the two gaps answer different questions and one remains valid without the other.

The check worth making is on the printed lines. The "neither" line should read `not measured` for rename->drop and still carry a figure for check->rename and the full file count. The put-back lines should read `not measured` after "with a lease". A line in which every window was timed should keep its present layout character for character, which follows from unchanged separators, widths and precision. Anything that reads these lines by machine would have to accept the new words, though I know of nothing that does.

@@ -18,7 +18,13 @@
 //   rename->drop    from the rename to the removal of the displaced
 //                   original, which the proof checks in between: a write
 //                   through a descriptor opened before the rename, landing
-//                   after the proof, is lost with it (an upper bound)
+//                   after the proof, is lost with it (an upper bound).
+//                   Where the original gets no name of its own, there is
+//                   no removal to time: the window is not measured, but
+//                   not closed either (a write landing after the proof is
+//                   lost there too)
+// A window or a time that no run gave a figure for reads "not measured",
+// here and below: 0.0 stands only for one that was timed.
 // With a lease (the first line) another program's open for writing waits
 // instead, and a file held open for writing is not renamed over: neither
 // window is open.
@@ -140,7 +146,10 @@
   }
 
   struct Steps {
-    Clock::time_point checked, rename, drop;
+    // Unset where the step was never seen: no look at the path before the
+    // rename, or no name of the displaced original's to remove after it.
+    std::optional<Clock::time_point> checked, drop;
+    Clock::time_point rename;
     bool renamed = false;
   };
   std::vector<Steps> Renamed() const {
@@ -198,7 +207,7 @@
       // look at the size after that read.
       if (const auto proof = steps.LastReadFrom(at, at); proof) {
         steps.read_to_write.push_back(now - *proof);
-        steps.size_to_write.push_back(now - steps.size);
+        if (steps.size) steps.size_to_write.push_back(now - *steps.size);
       }
       steps.reads.clear();
     });
@@ -216,7 +225,7 @@
         steps.read_to_cut.push_back(now - *proof);
       }
       steps.reads.clear();
-      steps.size_to_cut.push_back(now - steps.size);
+      if (steps.size) steps.size_to_cut.push_back(now - *steps.size);
     });
     return FileOps::Ftruncate(fd, length);
   }
@@ -237,7 +246,9 @@
   struct Steps {
     // The reads since the last write or cut: where each began, when.
     std::vector<std::pair<off_t, Clock::time_point>> reads;
-    Clock::time_point size;
+    // The last look at the size; unset before the first, when no gap can
+    // be counted from it.
+    std::optional<Clock::time_point> size;
     std::vector<Clock::duration> read_to_write, size_to_write, read_to_cut, size_to_cut;
     // When the last read that began at `at` or beyond (exactly at `at`
     // where `exactly` is not -1) was made.
@@ -278,16 +289,33 @@
   return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
+// Prints one window's median and largest after `name`; where nothing was
+// timed, "not measured" over the same columns, as 0.0 would say that the
+// window is never open.
+void PrintWindow(const char* name, const std::vector<double>& times, int median_width,
+                 int largest_width) {
+  if (times.empty()) {
+    const int columns = median_width + largest_width + 14;  // with " us (largest " and ")"
+    std::printf("%s %*s", name, columns, "not measured");
+    return;
+  }
+  std::printf("%s %*.1f us (largest %*.1f)", name, median_width, Median(times), largest_width,
+              Largest(times));
+}
+
 void Report(const char* label, const TimedOps& ops) {
+  const std::vector<TimedOps::Steps> renamed = ops.Renamed();
   std::vector<double> to_rename, to_drop;
-  for (const TimedOps::Steps& steps : ops.Renamed()) {
-    to_rename.push_back(Micro(steps.rename - steps.checked));
-    if (steps.drop > steps.rename) to_drop.push_back(Micro(steps.drop - steps.rename));
-  }
-  std::printf("%-24s check->rename %7.1f us (largest %8.1f)   rename->drop %7.1f us (largest %8.1f)"
-              "   %zu files\n",
-              label, Median(to_rename), Largest(to_rename), Median(to_drop), Largest(to_drop),
-              to_rename.size());
+  for (const TimedOps::Steps& steps : renamed) {
+    if (steps.checked) to_rename.push_back(Micro(steps.rename - *steps.checked));
+    if (steps.drop && *steps.drop > steps.rename) {
+      to_drop.push_back(Micro(*steps.drop - steps.rename));
+    }
+  }
+  std::printf("%-24s", label);
+  PrintWindow(" check->rename", to_rename, 7, 8);
+  PrintWindow("   rename->drop", to_drop, 7, 8);
+  std::printf("   %zu files\n", renamed.size());
 }
 
 struct InPlaceRuns {
@@ -303,13 +331,18 @@
     for (const Clock::duration gap : steps.read_to_cut) read_to_cut.push_back(Micro(gap));
     for (const Clock::duration gap : steps.size_to_cut) size_to_cut.push_back(Micro(gap));
   }
-  std::printf("%-14s read->write %6.1f us (largest %7.1f)   size->write %5.1f us (largest %7.1f)"
-              "   read->cut %6.1f us (largest %7.1f)   size->cut %5.1f us (largest %6.1f)"
-              "   time %9.0f us, with a lease %9.0f us   %zu runs\n",
-              label, Median(read_to_write), Largest(read_to_write), Median(size_to_write),
-              Largest(size_to_write), Median(read_to_cut), Largest(read_to_cut),
-              Median(size_to_cut), Largest(size_to_cut), Median(without.times),
-              Median(with.times), without.steps.size());
+  std::printf("%-14s", label);
+  PrintWindow(" read->write", read_to_write, 6, 7);
+  PrintWindow("   size->write", size_to_write, 5, 7);
+  PrintWindow("   read->cut", read_to_cut, 6, 7);
+  PrintWindow("   size->cut", size_to_cut, 5, 6);
+  std::printf("   time %9.0f us, with a lease ", Median(without.times));
+  if (with.times.empty()) {
+    std::printf("not measured");  // as wide as a time
+  } else {
+    std::printf("%9.0f us", Median(with.times));
+  }
+  std::printf("   %zu runs\n", without.steps.size());
 }
 
 // Rewrites one hard-linked file of about `bytes` in place, `runs` times,
